The close tests check that Cancel in the save dialog keeps a modified document's window open, but not that a write which fails after Yes does the same. If that went wrong, the window would close and the user's text would be lost. Please cover a failed write when closing, for named and untitled documents, and when using Save and Save as, inside and outside the project. Saving or closing again once writing works should be covered too. The close cases should also include untitled documents answered No or Cancel, and the SaveModified test should check Yes and Cancel as well as No.

The rule at stake is the one TEditFile states for CloseQuery: Cancel, and a save that did not happen, keep the window open. A save can fail to happen in three ways. The user can cancel the dialog that asks for a name, the write itself can fail, or a project window can be refused a name outside the root. The present close table has a row for the first, yes_untitled_cancelled_keeps_it_open, and none for the second.

The second way matters more. A user who cancels a dialog knows that nothing was saved. A user who answers Yes and meets a full disk has asked for the text to be kept, and if CloseQuery returned true at that point, the window would take the only copy with it. A test should make such a mistake fail visibly.

The gap comes partly from the fixture. The WriteTo stand-in in MakeFile throws runtime_error only when QFile cannot open the name for writing. A test can therefore provoke a failure only by choosing a name that cannot be created. That is awkward in CloseQuery, where the named document is always Page("a.htm"), a name in a directory that the setup most likely makes writable.

I considered making such names inside the project, for instance by putting a directory where the page should go. That would work for one test, but each row would then need its own preparation of the file system, and the message text would depend on the path. It would also make a second, successful attempt clumsy, because the obstacle would have to be taken away in between.

A switch in the fixture is simpler. I give it a QString called WriteError, and WriteTo throws its text whenever it is not empty, before it opens the file and before it records the name in Written. With an empty WriteError, the stand-in works as it does now, so tests that leave the switch alone see the same behaviour. Clearing the string makes writing work again under the same name.

The prompter answers prompts in the order in which they are scripted, so the error message has to be scripted after the question and after any save dialog. I put both steps, setting WriteError and expecting one mtError message with that text, into a helper called ScriptFailedWrite. Its comment states the order, because calling it too early would fail the test for a reason that has nothing to do with TEditFile.

For Save and Save as, I use a table with three ways to a write: Save of a named document, Save of an untitled one, and Save as. Each is tried with Tag 1 under the pages directory and with Tag 0 outside the root. The untitled and Save as rows also script the dialog with b.htm. In all six, the command must return false and Written must stay empty. A second error message would be a prompt that nobody scripted, which the prompter reports as a failure, so the table also pins down that the error is shown once.

Those rows leave the document's name and the project's lists after the failure unchecked. TEditFile promises true only when the document was written, but its declarations do not say whether Save as keeps the new name after a failed write, or whether a page is registered before or after it. Expecting either would turn an implementation detail into a requirement without evidence.

What can be pinned down is the state after a successful second attempt. With FileName set to Page("a.htm"), the first Save fails and returns false. After WriteError is cleared, the second returns true, Written holds that one name, OpenFiles holds it once, and NewHTML and AllHTML each hold pages\a.htm. This expectation stands whichever order the registration takes, provided that registering a page twice lists it once, as the name lists are declared to do.

In the close table, a new field WriteFails says whether the write after Yes fails. Take the present row yes_saves_and_closes: a modified a.htm answered Yes gives MayClose true and Saved true, and it keeps both values with WriteFails false. The new row yes_write_fails_keeps_it_open has the same document and the same answer, but with WriteFails true it expects the error message, MayClose false and Saved false. The row yes_untitled_write_fails_keeps_it_open does the same after the dialog has supplied b.htm.

The comment on Saved has to change with this. It says that Saved is judged by whether WriteTo ran at all, which no longer holds once WriteTo can run and throw before recording anything. The check on Written stays as it is, and the comment now speaks of a write that succeeded.

The present table also asks the untitled document only with the answer Yes. I add No, which must close without opening a save dialog, and Cancel, which must keep the window open, as well as an unmodified untitled document, which must close without a question. None of these rows scripts a save dialog, so a dialog that opened by mistake would fail the test. I also add a separate test that closes twice: the first attempt meets the failed write and returns false, and the second asks the same question again, writes a.htm once and returns true.

The comment on SaveModified says that it returns the answer unchanged, yet the present test gives it only mrNo. An implementation that always returned mrNo would pass. I run the same question with mrYes, mrNo and mrCancel and expect each one back. The document gets the name Page("a.htm") so that it agrees with the caption. I expect nothing about Written there, since the comment speaks only of the question and its answer.

I leave SaveFirst out of this. It promises true when the document has a name afterwards, so its result after a failed write depends on whether the name survives, which still has to be checked. No program code has to change for these cases, and the expectations rest on the declared behaviour of TEditFile and on checks of the kind already made here.

@@ -38,6 +38,9 @@
   QStringList Written;  // every name the document was written under
   // Counts calls of NameChanged, so a test can tell whether the document's name was set.
   int NameChanges = 0;
+  // While this is not empty, WriteTo throws it as the error text instead of writing, so a write can
+  // fail under any name, one inside the project's root included.
+  QString WriteError;
 
   // Home.Dir() is joined to names without a slash, so these paths rely on it ending in one.
   QString Root() const { return Home.Dir() + "site"; }
@@ -62,11 +65,13 @@
 
   // Tag marks the window's project membership: 1 for a project window, 0 for one outside the
   // project. WriteTo stands in for the editor control: it records each name and throws
-  // runtime_error when the file cannot be created, which TEditFile must turn into a message.
+  // runtime_error when WriteError is set or the file cannot be created, which TEditFile must turn
+  // into a message.
   std::unique_ptr<TEditFile> MakeFile(int tag) {
     auto file = std::make_unique<TEditFile>(*Project, Prompter);
     file->Tag = tag;
     file->WriteTo = [this](const QString& name) {
+      if (!WriteError.isEmpty()) throw std::runtime_error(WriteError.toStdString());
       QFile out(name);
       if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("Unable to create " + name.toStdString());
       out.write("text");
@@ -79,6 +84,14 @@
   // P1.INI holds the project's page lists, each page relative to the root with a backslash, e.g.
   // pages\Index.htm.
   QStringList Section(const char* name) const { return TProfileFile(Home.Path("P1.INI")).ReadSection(name); }
+
+  // Makes writing fail until WriteError is cleared, and scripts the one error message the next
+  // write must bring up. Prompts are answered in order, so call this after scripting those that
+  // come before the write.
+  void ScriptFailedWrite() {
+    WriteError = "There is not enough space on the disk";
+    Prompter.ExpectMessage(WriteError, TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
+  }
 };
 
 // ---------------------------------------------------------------- Save and Save as
@@ -167,6 +180,54 @@
   EXPECT_FALSE(File->Save());
 }
 
+struct TFailedWriteRow {
+  const char* Name;
+  int Tag;
+  bool Untitled;  // the document has no name before the command
+  bool SaveAs;    // the command: Save as when true, otherwise Save
+};
+
+void PrintTo(const TFailedWriteRow& r, std::ostream* os) { *os << r.Name; }
+
+class FailedWrite : public EditFileTest, public ::testing::WithParamInterface<TFailedWriteRow> {};
+
+// Whichever way leads to the write, its failure is shown to the user and the command returns false.
+// A second message would be a prompt nobody scripted, so the error must be shown just once.
+TEST_P(FailedWrite, IsReportedOnceAndNotTakenForASave) {
+  const TFailedWriteRow& row = GetParam();
+  const auto path = [&](const QString& name) { return row.Tag == 1 ? Page(name) : Outside(name); };
+  File = MakeFile(row.Tag);
+  if (!row.Untitled) File->FileName = path("a.htm");
+  if (row.Untitled || row.SaveAs) Prompter.AnswerSave(path("b.htm"));
+  ScriptFailedWrite();
+  EXPECT_FALSE(row.SaveAs ? File->SaveAs() : File->Save());
+  EXPECT_TRUE(Written.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedWrite,
+    ::testing::Values(TFailedWriteRow{"save_in_project", 1, false, false},
+                      TFailedWriteRow{"save_untitled_in_project", 1, true, false},
+                      TFailedWriteRow{"save_as_in_project", 1, false, true},
+                      TFailedWriteRow{"save_outside_project", 0, false, false},
+                      TFailedWriteRow{"save_untitled_outside_project", 0, true, false},
+                      TFailedWriteRow{"save_as_outside_project", 0, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Once writing works again, a repeated Save succeeds and the project lists the page once, as if
+// the first attempt had not been made.
+TEST_F(EditFileTest, SavingAgainAfterAFailedWriteListsThePageOnce) {
+  File->FileName = Page("a.htm");
+  ScriptFailedWrite();
+  EXPECT_FALSE(File->Save());
+  WriteError.clear();
+  EXPECT_TRUE(File->Save());
+  EXPECT_EQ(Written, QStringList{Page("a.htm")});
+  EXPECT_EQ(Project->OpenFiles, QStringList{Page("a.htm")});
+  EXPECT_EQ(Section("NewHTML"), QStringList{"pages\\a.htm"});
+  EXPECT_EQ(Section("AllHTML"), QStringList{"pages\\a.htm"});
+}
+
 // SaveFirst shows its explanation first, so the save dialog is the second History entry; that
 // dialog alone carries the new-project-file title, and SaveRequested is cleared once it is done.
 TEST_F(EditFileTest, SaveFirstExplainsWhyAndTitlesTheDialog) {
@@ -202,6 +263,7 @@
   bool Untitled;
   TModalResult Answer;      // to "Save Changes to ..."; mrNone: not asked
   bool SaveDialogAnswered;  // for an untitled document answered Yes
+  bool WriteFails;          // the write that follows Yes fails
   bool MayClose;
   bool Saved;
 };
@@ -212,7 +274,8 @@
 
 // The question is scripted only when Answer is set, so an unmodified document is not expected to
 // be asked. An untitled document's question names it "Untitled"; answering Yes then opens the save
-// dialog, whose Cancel keeps the window open.
+// dialog, whose Cancel keeps the window open. A write that fails after Yes keeps it open too, or
+// the user's changes would be lost with the window.
 TEST_P(CloseQuery, AsksForModifiedDocumentsOnly) {
   const TCloseRow& row = GetParam();
   File->FileName = row.Untitled ? QString() : Page("a.htm");
@@ -222,28 +285,51 @@
                            row.Answer);
   if (row.Untitled && row.Answer == TModalResult::mrYes)
     Prompter.AnswerSave(row.SaveDialogAnswered ? std::optional<QString>(Page("b.htm")) : std::nullopt);
+  if (row.WriteFails) ScriptFailedWrite();
   EXPECT_EQ(File->CloseQuery(row.Modified, caption), row.MayClose);
-  // Saved is judged only by whether WriteTo ran at all.
+  // Saved is judged only by whether a write succeeded; WriteTo records no name when it throws.
   EXPECT_EQ(!Written.isEmpty(), row.Saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloseQuery,
-    ::testing::Values(TCloseRow{"unmodified", false, false, TModalResult::mrNone, false, true, false},
-                      TCloseRow{"cancel_keeps_it_open", true, false, TModalResult::mrCancel, false, false, false},
-                      TCloseRow{"no_closes_without_saving", true, false, TModalResult::mrNo, false, true, false},
-                      TCloseRow{"yes_saves_and_closes", true, false, TModalResult::mrYes, false, true, true},
-                      TCloseRow{"yes_untitled_named", true, true, TModalResult::mrYes, true, true, true},
-                      TCloseRow{"yes_untitled_cancelled_keeps_it_open", true, true, TModalResult::mrYes, false, false,
-                                false}),
+    ::testing::Values(
+        TCloseRow{"unmodified", false, false, TModalResult::mrNone, false, false, true, false},
+        TCloseRow{"unmodified_untitled", false, true, TModalResult::mrNone, false, false, true, false},
+        TCloseRow{"cancel_keeps_it_open", true, false, TModalResult::mrCancel, false, false, false, false},
+        TCloseRow{"no_closes_without_saving", true, false, TModalResult::mrNo, false, false, true, false},
+        TCloseRow{"yes_saves_and_closes", true, false, TModalResult::mrYes, false, false, true, true},
+        TCloseRow{"yes_write_fails_keeps_it_open", true, false, TModalResult::mrYes, false, true, false, false},
+        TCloseRow{"cancel_untitled_keeps_it_open", true, true, TModalResult::mrCancel, false, false, false, false},
+        TCloseRow{"no_untitled_closes_without_saving", true, true, TModalResult::mrNo, false, false, true, false},
+        TCloseRow{"yes_untitled_named", true, true, TModalResult::mrYes, true, false, true, true},
+        TCloseRow{"yes_untitled_cancelled_keeps_it_open", true, true, TModalResult::mrYes, false, false, false, false},
+        TCloseRow{"yes_untitled_write_fails_keeps_it_open", true, true, TModalResult::mrYes, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A window kept open by a failed write asks the same question at the next attempt to close it, and
+// may close once the document has been written.
+TEST_F(EditFileTest, ClosingAgainAfterAFailedWriteAsksAndSaves) {
+  const QString question = "Save Changes to 'a.htm'?";
+  File->FileName = Page("a.htm");
+  Prompter.ExpectMessage(question, TMsgDlgType::mtConfirmation, mbYesNoCancel, TModalResult::mrYes);
+  ScriptFailedWrite();
+  EXPECT_FALSE(File->CloseQuery(true, "a.htm"));
+  EXPECT_TRUE(Written.isEmpty());
+  WriteError.clear();
+  Prompter.ExpectMessage(question, TMsgDlgType::mtConfirmation, mbYesNoCancel, TModalResult::mrYes);
+  EXPECT_TRUE(File->CloseQuery(true, "a.htm"));
+  EXPECT_EQ(Written, QStringList{Page("a.htm")});
+}
+
 // SaveModified asks with its own wording, "<name> has been Modified, Save File?", and returns the
-// answer unchanged.
+// answer unchanged, whichever of the three buttons was pressed.
 TEST_F(EditFileTest, SaveModifiedAsksInTheControlsWords) {
-  Prompter.ExpectMessage("a.htm has been Modified, Save File?", TMsgDlgType::mtConfirmation, mbYesNoCancel,
-                         TModalResult::mrNo);
-  EXPECT_EQ(File->SaveModified("a.htm"), TModalResult::mrNo);
+  File->FileName = Page("a.htm");
+  for (const TModalResult answer : {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel}) {
+    Prompter.ExpectMessage("a.htm has been Modified, Save File?", TMsgDlgType::mtConfirmation, mbYesNoCancel, answer);
+    EXPECT_EQ(File->SaveModified("a.htm"), answer);
+  }
 }
 
 // ---------------------------------------------------------------- a document without a name
